Bell and timpani notes end while they are still clearly ringing. The bell's fundamental is at about a third of its level when it is squeezed to silence in 4 ms, and the timpani simply stops at about 7 percent. Both can be heard as a chop or click in the music. The two instruments should die away smoothly to silence, with their lengths and strikes unchanged.

Both instruments multiply their oscillators by an exponential envelope, which never reaches zero, and the buffer runs out before the envelope has become small. In bellNote each partial decays with a time constant of p.decay * seconds. For the fundamental that is 0.9 of the length, so it has fallen only to about e^-1.11, or 0.33, when the note ends. The fadeEdges call then takes that level to zero within 4 ms, which is far too short to pass for a release. The timpani has no fade at all: its body decays with a constant of 0.3 s, the output lasts 0.8 s, and the last sample is cut at an envelope of about 0.07.

I want a release that touches only the end of the signal. A longer fadeEdges does not work, because it fades both ends by the same amount, and a fade of 200 ms would wipe out the strike. A longer buffer does not help the bell either. Its decays scale with seconds, so a longer note still ends at a third of its level. Shortening the decays would change the colour of the whole note instead of its ending. A small file-local helper, releaseTail, is therefore the narrowest answer. It uses a raised cosine because that curve has no corner where the release begins and none where it reaches zero.

For a bell of 1 s, the output is 22050 samples and the release covers the last 7350. At 0.996 s the fundamental's envelope is about 0.33, and today that is where the 4 ms fade starts. With the release, the gain at that point is about 0.0004, so practically nothing is left to chop. Halfway through the release, at about 0.83 s, the envelope of 0.40 becomes roughly 0.20. For the timpani the release covers the last 0.2 s, which is 4410 samples. The envelope of about 0.10 at 0.7 s becomes about 0.05, and the final sample goes from a cut at 0.07 to exactly 0.

The bell keeps its fadeEdges call, since that call also shapes the first 4 ms and I want the onset to stay as it is. The release length for the bell is a third of seconds, so it follows the note whatever length is passed. The music code asks for bells with 0.6 s added to the written length, and that extra time now ends in a real decay. The helper caps its length at the size of the signal, so a very short or empty signal is safe.

Neither output changes in length, so placement in the music does not move. The RMS level of both notes drops slightly, while the peak probably stays the same because it lies near the strike. A test should check that the last sample of each is 0, that the final few milliseconds stay close to silence, that the sizes still match samplesFor, and that samples before the release are unaffected.

@@ -23,6 +23,20 @@
 // 0.27.
 float cutoffCoefficient(float cutoffHz) {
     return 1.0f - std::exp(-kTwoPi * std::clamp(cutoffHz, 1.0f, kNyquist) / kRate);
+}
+
+// Brings a signal that is still ringing down to exactly 0 over its last `seconds`, and leaves
+// everything before that alone. Unlike fadeEdges it does not touch the start, so the release can be
+// long without softening the strike.
+void releaseTail(Signal& signal, float seconds) {
+    size_t n = std::min(samplesFor(seconds), signal.size());
+    for (size_t i = 0; i < n; ++i) {
+        // i counts back from the last sample. The raised cosine is flat at both ends, so there is no
+        // corner where the release begins or where it reaches 0.
+        float along = static_cast<float>(i) / static_cast<float>(n);
+        float g = 0.5f - 0.5f * std::cos(0.5f * kTwoPi * along);
+        signal[signal.size() - 1 - i] *= g;
+    }
 }
 
 } // namespace
@@ -322,6 +336,9 @@
             out[i] += std::sin(kTwoPi * f * t) * p.gain * envelope(t, 0.002f, p.decay * seconds);
         }
     }
+    // The fundamental's decay is 0.9 of the length, so it is still at e^-1.11 ≈ 0.33 when the note
+    // ends. The last third releases it; fadeEdges alone would chop it off within 4 ms.
+    releaseTail(out, seconds / 3.0f);
     fadeEdges(out, 0.004f);
     return out;
 }
@@ -339,5 +356,7 @@
         float hit = thud.process(noise.next(), 900.0f) * envelope(t, 0.001f, 0.03f);
         out[i] = body + hit;
     }
-    return out;
-}
+    // After 0.8 s the body's envelope is still at e^-2.66 ≈ 0.07, which would end in a click.
+    releaseTail(out, 0.2f);
+    return out;
+}
